The crash-safety tests put only the save onto a full disk. Converting a GDS file and Optimize DB also write library files, yet they are tested only against being killed. A write error that either of them swallowed would go unnoticed, and a user would take a truncated library for a good one. Test both with the same file-size limits as the save. Each must end in an Error. A failed conversion must leave a directory that is complete or refuses to open, and a failed Optimize DB must leave the layout unchanged. The conversion kill sweep must also fail if it has no write points to visit.

A full disk and a kill are different failures. A killed process never gets to report anything, so the only question is what is left in the directory. On a full disk the process carries on after the write has failed, so it also has to notice the failure and say so. At present SaveOnAFullDisk asks both questions, but only for EditAndSave. The conversion and Optimize tests ask only the first one.

The gap matters because a conversion and an Optimize write a lot. GDSIn::Convert writes a whole new library directory. Library::Optimize cuts wide cells into tiles, writes each tile as a new cell and then writes the info and names files. If one of these operations ignored a failed write and returned normally, the user would be told that all is well, and no kill sweep can detect that.

The mechanism I need is already inside SaveOnAFullDisk. The child ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the given room and runs the save. The parent then requires a normal exit with status 3, which InChild uses for a caught Error. None of this is specific to saving except the call to EditAndSave, the copy made beforehand and the check on the cells afterwards.

So I turn that loop into a helper, OnAFullDisk, which takes three callables. The first prepares a fresh directory and returns its path, the second is the work, and the third checks what is left. The rooms stay 0, 8 and 64 bytes, and the two status checks move over unchanged. The alternative is to paste the loop into two more tests, but then three copies of the signal and rlimit code would have to agree, and a slip in one of them could quietly test nothing.

One detail of the helper needs care. An ASSERT inside the check callable returns only from that callable, not from the loop around it. Today a fatal failure in SaveOnAFullDisk ends the test at once. To keep that, the helper looks at HasFatalFailure after each check and returns. The child's limit does not reach the parent, because setrlimit runs after the fork, so the parent can still make copies and reopen libraries freely.

For the conversion, the fresh state is no directory at all, because Convert refuses an existing one. The preparing callable therefore removes "partial" and returns its path. What may be left after a failure is the same as after a kill: either the library opens and is complete, or opening it gives an Error. The sweep has that rule as a try block, so I move it into ExpectCompleteOrError and use it in both tests. The rule then has a single definition.

I considered demanding that a directory left by a failed conversion never opens. That would be stricter than the contract the sweep states, which accepts a complete library. If only the last file of a conversion failed, the library could rightly be readable. The exit status already proves that the failure was reported, so the looser rule about the directory is the right one here.

Optimize needs a library with a cell wide enough to be cut. The Optimize sweep builds one inline: nine boxes in TOP, placed 150000 units apart in both directions, so the cell reaches 301000 units in x. The units in the stream are one nanometre, and Optimize uses tiles of 100 um, which is 100000 units, so TOP must be cut. I move this construction into WideFixture. The steps it shares with Fixture, writing in.gds and converting it, go into Converted.

After a failed Optimize the comparison has to be Covered, not Flat. Covered unites the polygons of each layer, so it gives the same text however the area is cut. The sweep uses it through a local lambda named flat, and I make that a function named Layout so that both tests compare in the same way. I do not require the cell count to stay at one, since the promise to the user concerns the layout and not how far the cutting got.

Take an Optimize whose write fails with room 0 and whose error is ignored. Under the present tests this situation never arises, because no Optimize runs under a limit. Under the new test the child returns from the work and exits with status 0, WEXITSTATUS gives 0 where 3 is expected, and the test fails with "an Error, not success". If the Error is thrown as it should be, the status is 3 and the test goes on to compare the layout with the one before.

The conversion sweep also has a hole of its own. It reads the number of write points and loops from 1 to that number, with no lower bound. If the count were 0, the loop condition 1 <= 0 would be false at once and the test would pass without killing anything. The sweeps over the save and over Optimize both assert more than 3 points. With ASSERT_GT(points, 0), a count of 0 fails the conversion test.

I ask for more than 0 there and not more than 3. The purpose is only to rule out an empty sweep, and I have no firm figure for how many points a conversion of this small file passes. It probably shares its file writers with the save, so at least one point is a safe expectation, while a higher number would be a guess.

The new expectations rest on what the library promises. CloseDataFile is declared to throw when data did not reach the file, and the writers of the summary files report failures as LIBOUT errors. Rooms of 0 and 8 bytes are clearly too small for the cell records. For 64 bytes I rely on the summary of three or more cells, with a box and offsets for each, probably needing more than that. This is the one assumption to confirm when the tests run.

The tests should therefore pin down the following. For each of the three rooms, a conversion and an Optimize exit normally with status 3, so they neither crash nor claim success. After the conversion, the directory opens complete or gives an Error. After the Optimize, the library opens and TOP covers what it covered before. The save test keeps its rooms, its status checks and its comparison of A, B and TOP with their old content.

@@ -2,10 +2,11 @@
  * Crash-safety tests: library operations run in forked children that are killed at each write
  * point in turn or given a tiny file-size limit, and the parent then reopens the library and
  * checks the cells. A first run of each operation counts how many write points it passes, and the
- * sweep then kills a fresh copy at each one. Fixture converts a small GDS file into a library, and
- * EditAndSave makes three edits and saves them. Contents reads each named cell's flattened shapes
- * and texts; InChild forks, runs the work and returns the wait status, and Copy gives every run
- * its own copy of the directory.
+ * sweep then kills a fresh copy at each one. Fixture converts a small GDS file into a library,
+ * WideFixture one whose only cell is wide enough to be cut, and EditAndSave makes three edits and
+ * saves them. Contents reads each named cell's flattened shapes and texts, Layout the area that TOP
+ * covers. InChild forks, runs the work and returns the wait status, OnAFullDisk runs the work in
+ * such children under each file-size limit, and Copy gives a run its own copy of the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,16 +34,33 @@
 
 const char* const kCells[] = {"A", "B", "TOP"};
 
+// The stream as in.gds, converted into the library directory lib; its path.
+std::string Converted(TempDir& dir, const std::string& bytes)
+{
+    WriteWholeFile(dir.File("in.gds"), bytes);
+    // The library Convert returns is only needed on disk, so it is deleted at once.
+    Logged([&] { delete GDSIn::Convert(dir.File("in.gds"), dir.File("lib")); });
+    return dir.File("lib");
+}
+
 std::string Fixture(TempDir& dir)
 {
     Gds g;
     g.Begin().Structure("A").Box(1, 0, 0, 10, 10).EndStr();
     g.Structure("B").Box(2, 0, 0, 30, 5).Sref("A", 40, 0).EndStr();
     g.Structure("TOP").Box(1, -5, -5, 0, 0).Sref("B", 0, 100).Sref("A", 200, 0).EndStr().End();
-    WriteWholeFile(dir.File("in.gds"), g.bytes);
-    // The library Convert returns is only needed on disk, so it is deleted at once.
-    Logged([&] { delete GDSIn::Convert(dir.File("in.gds"), dir.File("lib")); });
-    return dir.File("lib");
+    return Converted(dir, g.bytes);
+}
+
+// One cell, TOP, whose boxes lie so far apart that Optimize DB cuts it.
+std::string WideFixture(TempDir& dir)
+{
+    Gds g;
+    g.Begin().Structure("TOP");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) g.Box(1 + (i + j) % 2, 150000 * i, 150000 * j, 150000 * i + 1000, 150000 * j + 500);
+    g.EndStr().End();
+    return Converted(dir, g.bytes);
 }
 
 // The edits whose save is interrupted: a new layer in TOP, a text in B, a
@@ -80,6 +98,25 @@
         out[name] = Flat(*lib, name) + texts;
     }
     return out;
+}
+
+// The area TOP covers per layer: the same text whole or cut into tiles.
+std::string Layout(const std::string& path)
+{
+    return Covered(*Reopen(path), "TOP");
+}
+
+// What an interrupted conversion may leave: a library with the complete
+// content, or a directory that does not open.
+void ExpectCompleteOrError(const std::string& path, const std::map<std::string, std::string>& complete)
+{
+    try {
+        const auto now = Contents(path);
+        // A directory that fails to open with an Error is accepted; if it opens, it must be
+        // complete.
+        EXPECT_EQ(now, complete) << "a library that opens is complete";
+    } catch (const Error&) {
+    }
 }
 
 // Runs the work in a child process; its wait status.
@@ -117,6 +154,36 @@
     std::filesystem::remove_all(to);
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
     return to;
+}
+
+// Runs the work in children whose files cannot grow beyond a few bytes. For
+// each limit, fresh prepares the directory and returns its path, the work on
+// it must end in an Error, and check looks at what is left there.
+template <class Fresh, class Work, class Check>
+void OnAFullDisk(Fresh fresh, Work work, Check check)
+{
+    // Room for 0, 8 and 64 bytes per file.
+    for (rlim_t room : {rlim_t(0), rlim_t(8), rlim_t(64)}) {
+        SCOPED_TRACE(room);
+        const std::string path = fresh();
+        const int status = InChild([&] {
+            StdoutCapture quiet;
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = room;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            work(path);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        // Exit status 3 means the work ended in a caught Error.
+        EXPECT_EQ(WEXITSTATUS(status), 3) << "an Error, not success";
+        check(path);
+        // A failed ASSERT in check only leaves check itself.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -175,28 +242,12 @@
     TempDir dir;
     const std::string original = Fixture(dir);
     const auto before = Contents(original);
-    // Room for 0, 8 and 64 bytes per file.
-    for (rlim_t room : {rlim_t(0), rlim_t(8), rlim_t(64)}) {
-        SCOPED_TRACE(room);
-        const std::string copy = Copy(dir, original, "full");
-        const int status = InChild([&] {
-            StdoutCapture quiet;
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = room;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            EditAndSave(copy);
-        });
-        ASSERT_TRUE(WIFEXITED(status));
-        // Exit status 3 means the save ended in a caught Error.
-        EXPECT_EQ(WEXITSTATUS(status), 3) << "an Error, not success";
+    auto fresh = [&] { return Copy(dir, original, "full"); };
+    OnAFullDisk(fresh, EditAndSave, [&](const std::string& copy) {
         std::map<std::string, std::string> now;
         ASSERT_NO_THROW(now = Contents(copy));
         for (const char* name : kCells) EXPECT_EQ(now.at(name), before.at(name)) << name;
-    }
+    });
 }
 
 // A conversion killed midway leaves a directory that either opens complete
@@ -214,6 +265,8 @@
               }),
               0);
     const long points = std::stol(ReadWholeFile(counted));
+    // Without any write point the sweep would pass and check nothing.
+    ASSERT_GT(points, 0);
     for (long k = 1; k <= points; ++k) {
         SCOPED_TRACE("killed at write point " + std::to_string(k));
         std::filesystem::remove_all(dir.File("partial"));
@@ -223,14 +276,23 @@
             delete GDSIn::Convert(dir.File("in.gds"), dir.File("partial"));
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        try {
-            const auto now = Contents(dir.File("partial"));
-            // A killed conversion may leave a directory that fails to open with an Error, which is
-            // accepted; if it opens, it must be complete.
-            EXPECT_EQ(now, complete) << "a library that opens is complete";
-        } catch (const Error&) {
-        }
-    }
+        ExpectCompleteOrError(dir.File("partial"), complete);
+    }
+}
+
+// A conversion onto a full disk reports an Error, and what it leaves is
+// never taken for a complete library that it is not.
+TEST(CrashSafety, ConversionOnAFullDisk)
+{
+    TempDir dir;
+    const auto complete = Contents(Fixture(dir));
+    auto fresh = [&] {
+        // Convert refuses a directory that exists, so the previous run's is removed.
+        std::filesystem::remove_all(dir.File("partial"));
+        return dir.File("partial");
+    };
+    auto convert = [&](const std::string& path) { delete GDSIn::Convert(dir.File("in.gds"), path); };
+    OnAFullDisk(fresh, convert, [&](const std::string& path) { ExpectCompleteOrError(path, complete); });
 }
 
 // Optimize DB killed at every write point: the library opens and its top
@@ -238,15 +300,7 @@
 TEST(CrashSafety, OptimizeKilledAtEveryWrite)
 {
     TempDir dir;
-    Gds g;
-    g.Begin().Structure("TOP");
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) g.Box(1 + (i + j) % 2, 150000 * i, 150000 * j, 150000 * i + 1000, 150000 * j + 500);
-    g.EndStr().End();
-    WriteWholeFile(dir.File("in.gds"), g.bytes);
-    Logged([&] { delete GDSIn::Convert(dir.File("in.gds"), dir.File("lib")); });
-    auto flat = [](const std::string& path) { return Covered(*Reopen(path), "TOP"); };
-    const std::string before = flat(dir.File("lib"));
+    const std::string before = Layout(WideFixture(dir));
 
     const std::string whole = Copy(dir, dir.File("lib"), "whole");
     const std::string counted = dir.File("points");
@@ -259,7 +313,7 @@
               }),
               0)
         << "the top cell is cut";
-    ASSERT_EQ(flat(whole), before);
+    ASSERT_EQ(Layout(whole), before);
     // More than one cell shows that the top cell was cut.
     ASSERT_GT(Reopen(whole)->cells.size(), 1u);
     const long points = std::stol(ReadWholeFile(counted));
@@ -275,8 +329,25 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         std::string now;
-        ASSERT_NO_THROW(now = flat(copy)) << "the library opens";
+        ASSERT_NO_THROW(now = Layout(copy)) << "the library opens";
         // Whether the kill came before or after the cut, the covered layout must stay the same.
         EXPECT_EQ(now, before);
     }
 }
+
+// Optimize DB on a full disk reports an Error; the library opens and its top
+// cell's layout is what it was.
+TEST(CrashSafety, OptimizeOnAFullDisk)
+{
+    TempDir dir;
+    const std::string original = WideFixture(dir);
+    const std::string before = Layout(original);
+    auto fresh = [&] { return Copy(dir, original, "full"); };
+    auto optimize = [](const std::string& path) { Reopen(path)->Optimize(); };
+    OnAFullDisk(fresh, optimize, [&](const std::string& copy) {
+        std::string now;
+        ASSERT_NO_THROW(now = Layout(copy)) << "the library opens";
+        // Tiles written before the failure must not show in the layout.
+        EXPECT_EQ(now, before);
+    });
+}
